In the main window's filter tests, the type-box coupling, the date rewriting on leaving a field and the calendar button are three tests that only work controls. Even so, each one sets up a new database and opens a new window before its first click. That set-up is the expensive part, and these tests neither write rows nor search. When they run together in one process, they should pay for it once. They must keep their test names and checks, still run alone or in another order, and still fail if the window does not open.

The three tests I care about are `OwnBoxDrivesTheThreeTypeBoxes`, `LeavingADateFieldRewritesAValidDateAndKeepsAnythingElse` and `CalendarButtonOpensTheTitledCalendarOnTheFieldsDateAndWritesThePick`. All three use `JanelaFiltros`, which is just another name for `JanelaTeste`, and all three begin with `AbreJanela()`. The fixture has a `TestDatabase` member, so GoogleTest builds a fresh database from the schema scripts for each test object. `AbreJanela()` then adds the installation branch's rows, connects, and shows the window.

That set-up is the hot path of this part of the suite. The work of the tests themselves is a few clicks, some text set in a line edit and one modal calendar, all of it in memory apart from the short poll of a timer. Creating a schema and logging in to a server almost certainly costs far more than that, although I have not measured it. Shaving statements off the test bodies would therefore gain next to nothing; the number of set-ups is what has to fall.

Sharing is safe here because none of the three inserts rows of its own or presses the search button. The tests that seed notes and compare listed keys are a different matter, since they depend on exactly which rows exist. They stay on `JanelaFiltros` with a database each, and I leave that alias as it is.

The simplest way to share would be to join the three bodies into one test. I reject that because a failure would no longer be reported under its own name, and nobody could run only the calendar test. Another way would be to make `db` and `janela` static in `JanelaTeste`, but that class serves other window tests too, and they rely on being isolated. So I add a suite fixture, `JanelaFiltrosControles`, which keeps one window open between its tests.

The start and end already written in `JanelaTeste` should not be copied. `SetUp()`, `TearDown()` and `AbreJanela()` are protected there, and the class is abstract because it has no `TestBody()`. A small subclass, `JanelaPartilhada`, supplies an empty `TestBody()` and exposes `Abre()` and `Fecha()`. The sequence is then the same as in an ordinary test: set up, open, tear down, and finally destroy the object, which drops the database.

I open the window in the fixture's `SetUp()` the first time it is needed, and not in `SetUpTestSuite()`. `AbreJanela()` reports problems through `EXPECT_TRUE`, and the database constructor can throw. Inside `SetUp()` both are recorded against a named test, whereas a failure at suite level is attributed less clearly and, in some GoogleTest releases, probably does not count as a failed test. Closing does belong to the suite, so `TearDownTestSuite()` calls `Fecha()` and releases the object.

A shared window must not let a failed start go unnoticed. Today each of the three tests would fail its own `AbreJanela()` expectations. With sharing, only the first would run them, and the others could go on to pass on a window that never connected. For that reason `FJanela` is set only when `HasFailure()` is false after opening, and every test asserts that it is not null. If `FormCreate()` answers false, the first test reports the original error and also the assertion, and the later ones fail with "the window did not open".

State left by one test is the other risk. The boxes are touched only by the type-box test. It needs "Própria" ticked at its start, because it clicks the box once and asserts that it is unticked, and it finishes with the box ticked again. The date test writes each text before checking it, and the calendar test first sets "15/01/2024". So no test depends on what another leaves behind, whatever the order. I deliberately do not tick the boxes in `SetUp()`, since that would hide a window that opens with "Própria" unticked.

Focus needs some care as well. The date rewrite is triggered by focus leaving the field, and the calendar is a modal window that takes activation while it is open. If the calendar test runs first, the next test should not begin before the main window is active again. The fixture's `SetUp()` therefore calls `activateWindow()` and waits with `qWaitForWindowActive()` before each test, which should return at once when the window is already active.

The calendar test also has a lifetime problem that sharing would expose. Its timer is a child of the window, and its lambda captures `titulo` and `mostrada` by reference. At present the window dies in the same test's tear-down. Once the window outlives the test, a click that opened no calendar would leave the timer polling, and a later modal widget would make the lambda write to locals that no longer exist. I make the timer a local object declared after those variables, so it is destroyed before them.

Two runs show the effect. With all three tests in one process, the present code creates three databases and three windows; the new code creates one of each, and the second and third tests find `FEmprestada` already set. With a filter that selects only the calendar test, the count is one and one both before and after. In both cases the calendar still shows 15 January 2024, and the field still ends as "29/02/2024". A runner that starts a new process for every test gains nothing, but it loses nothing either.

The checks in the three bodies stay as they are, and they are what pins the behaviour down; a timing assertion would only be fragile. What is worth trying is each test alone, the three together, and a shuffled run, because order is the new variable. One thing changes for whoever runs the tests: these three now belong to the suite `JanelaFiltrosControles`. A filter on the test name still finds them, and so does `JanelaFiltros*`, while the exact prefix `JanelaFiltros.` no longer does.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include "ApoioJanela.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 using JanelaFiltros = JanelaTeste;
+
+// JanelaTeste's start and end, called by whoever keeps the window open for more than one test.
+class JanelaPartilhada : public JanelaTeste {
+public:
+    TFTrondel& Abre() {
+        SetUp();
+        return AbreJanela();
+    }
+    void Fecha() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// For tests that only work the controls: they write no rows and never search, so one database and
+// one window serve them all. Each sets the dates it depends on and leaves "Própria" ticked, as it
+// found it.
+class JanelaFiltrosControles : public ::testing::Test {
+protected:
+    // Opened by the first test that runs, so that a failure to open is that test's failure.
+    void SetUp() override {
+        if (!FEmprestada) {
+            FEmprestada = std::make_unique<JanelaPartilhada>();
+            TFTrondel& j = FEmprestada->Abre();
+            if (!HasFailure())
+                FJanela = &j;
+        }
+        ASSERT_NE(FJanela, nullptr) << "the window did not open";
+        // An earlier test may have had a dialog open over it.
+        FJanela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FJanela));
+    }
+
+    static void TearDownTestSuite() {
+        FJanela = nullptr;
+        if (FEmprestada)
+            FEmprestada->Fecha();
+        FEmprestada.reset();
+    }
+
+    static TFTrondel& Janela() { return *FJanela; }
+
+private:
+    inline static std::unique_ptr<JanelaPartilhada> FEmprestada;
+    inline static TFTrondel* FJanela = nullptr; // null until the window opened without a failure
+};
 
 // Each case starts from filters that pass, breaks one or more of them, and expects a single
 // warning naming the first fault, focus on that field, no rows, export off and search still
@@ -102,8 +149,8 @@
 
 // Unticking "Própria" unticks and disables the NF-e, NFC-e and SAT boxes; ticking it again enables
 // and ticks all three.
-TEST_F(JanelaFiltros, OwnBoxDrivesTheThreeTypeBoxes) {
-    TFTrondel& j = AbreJanela();
+TEST_F(JanelaFiltrosControles, OwnBoxDrivesTheThreeTypeBoxes) {
+    TFTrondel& j = Janela();
     const auto tipos = {j.chkTipoDocNFe, j.chkTipoDocNFCe, j.chkTipoDocSAT};
     QTest::mouseClick(j.chkEmissaoPropria, Qt::LeftButton);
     ASSERT_FALSE(j.chkEmissaoPropria->isChecked());
@@ -126,8 +173,8 @@
         EXPECT_TRUE(c->isEnabled() && c->isChecked()) << c->text().toStdString();
 }
 
-TEST_F(JanelaFiltros, LeavingADateFieldRewritesAValidDateAndKeepsAnythingElse) {
-    TFTrondel& j = AbreJanela();
+TEST_F(JanelaFiltrosControles, LeavingADateFieldRewritesAValidDateAndKeepsAnythingElse) {
+    TFTrondel& j = Janela();
     const int ano = QDate::currentDate().year();
     // Valid dates are rewritten as zero-padded DD/MM/YYYY with surrounding spaces removed, and a
     // two-digit year becomes this century's, e.g. "7/8/25" in 2025 gives "07/08/2025"; text that
@@ -152,26 +199,27 @@
         }
 }
 
-TEST_F(JanelaFiltros, CalendarButtonOpensTheTitledCalendarOnTheFieldsDateAndWritesThePick) {
-    TFTrondel& j = AbreJanela();
+TEST_F(JanelaFiltrosControles, CalendarButtonOpensTheTitledCalendarOnTheFieldsDateAndWritesThePick) {
+    TFTrondel& j = Janela();
     j.dtInicio->DefineTexto("15/01/2024");
     QString titulo;
     QDate mostrada;
     // The calendar is modal and blocks the click, so a timer polls every 10 ms for the modal
     // widget, reads its title and shown date, picks 29/02/2024 and emits activated to accept it.
-    auto* timer = new QTimer(&j);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // The timer is this test's own, not the window's: the window outlives what the lambda captures.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
-        timer->stop();
+        timer.stop();
         auto* calendario = w->findChild<QCalendarWidget*>();
         titulo = w->windowTitle();
         mostrada = calendario->selectedDate();
         calendario->setSelectedDate(QDate(2024, 2, 29));
         emit calendario->activated(calendario->selectedDate());
     });
-    timer->start(10);
+    timer.start(10);
     // Returns only after the calendar closes, so the values the timer captured can be checked
     // here.
     QTest::mouseClick(j.dtInicio->Botao(), Qt::LeftButton);
